ensurePrefix can return a new prefix that the root tag already binds to another namespace, depending on the order of its declarations. The root then declares that prefix twice, which is not well-formed XML. The prefix should be free whatever order the declarations stand in.

ensurePrefix walks the root tag's attributes once and looks for an xmlns: declaration of the requested namespace. In the same loop it adjusts its candidate name: whenever a declared prefix equals free, it appends "q". Each declaration is therefore compared only with the candidate as it stands at that moment. A prefix that was passed earlier is not compared again after free has grown, so the result depends on the order of the declarations.

Take a root tag with xmlns:rq="x" followed by xmlns:r="y", and a request for "r" with the uri "u". At present "rq" does not equal "r", so it passes. Then "r" matches and free becomes "rq", which is inserted as a second xmlns:rq. With the new lines the result is "rqq". If the same two declarations stand in the opposite order, the present loop already gives "rqq", and that stays so.

I let the loop search for the namespace and collect the other declared prefixes, and choose the name only after the loop, when the whole set is known. Restarting the scan after each collision would also work, but it would read the tag repeatedly and mix two questions in one loop. Keeping the "q" suffix matters, because a test expects "relq" when "rel" is taken; a numbering scheme would change that result. The search in freePrefix ends because the list is finite and the candidate grows with each match.

An existing declaration of uri or alternative still returns its prefix at once, before any name is chosen. The collected names are views into head, so the free name has to be built as its own string before head.insert changes that text. A test should pin down both orders of "r" and "rq" with "rqq" as the result, and check that the root tag then holds xmlns:rq only once. It should also cover "rq" declared without "r", where the wanted "r" is still returned as it is.

@@ -46,6 +46,13 @@
   // keeps the name's prefix.
   sections.head.erase(sections.head.rfind('/'), 1);
   sections.tail = "</" + std::string(rootName) + ">" + sections.tail;
+}
+
+/// The wanted prefix, followed by as many "q" as it takes to differ from every declared one.
+std::string freePrefix(std::string_view wanted, const std::vector<std::string_view>& declared) {
+  std::string free(wanted);
+  while (std::find(declared.begin(), declared.end(), free) != declared.end()) free += "q";
+  return free;
 }
 
 // Names missing from order get order.size(), which places them after all listed ones.
@@ -170,14 +177,16 @@
   scanner.next();
   std::string_view name;
   std::string_view value;
-  std::string free(wanted);
-  // A declaration whose value is the uri or the alternative gives its prefix; each one met that
-  // takes the current candidate adds "q" to it, so "r" becomes "rq".
+  std::vector<std::string_view> declared;
+  // A declaration whose value is the uri or the alternative gives its prefix; the prefixes of all
+  // others are collected, as a new one must differ from each of them in whatever order they stand.
   while (scanner.nextAttribute(name, value)) {
     if (!name.starts_with("xmlns:")) continue;
     if (value == uri || (!alternative.empty() && value == alternative)) return std::string(name.substr(6));
-    if (name.substr(6) == free) free += "q";
-  }
+    declared.push_back(name.substr(6));
+  }
+  // declared views head, so the name is chosen before head changes: "r" becomes "rq" if taken.
+  std::string free = freePrefix(wanted, declared);
   // head ends with the root tag's ">", also for an empty root after openRoot.
   head.insert(head.rfind('>'), " xmlns:" + free + "=\"" + std::string(uri) + "\"");
   return free;
